Asking for a client of a remote server that is already listed should not have to wait for an unrelated client to be built. Today one slow create, for instance for a server that does not answer, holds up callers on other threads whose client is ready and only needs another reference. Such callers should get the listed client straight away. Builds should still run one at a time, and two threads that ask for the same new server at once must still end up sharing one client. "Local" clients are still built anew for each request.

IClientFactoryWrap::make takes clientFactoryLock() in its first statement and keeps it until it returns. Under that lock it searches the client instance list and, on a miss, calls m_original->create(server), prepares the client and lists it. The lock is one static object shared by all wrappers, so the time spent in one factory's create is time in which no other make call on another thread gets past its first line.

That hurts most where the least work is needed. A hit costs one findUsable call and one addRef, yet it queues behind whatever build is running. The factory registry goes through createAndMakeClientObject for its remote lookups, so making an ordinary object on a server with a good client can stall behind a build for a server that is down. How long a build takes depends on the factory, but one that opens a connection can probably take seconds.

Take two servers of class "abc" that differ in field2, which is one of the compared fields. Server 2 has a listed client with 2 references, and server 1 has none. Thread A asks for server 1 and its create takes, say, 20 seconds. Thread B asks for server 2 one second later. At present B blocks on the guard for about 19 seconds, then finds the client and raises its count to 3. With the new lines B finds it at once, also with a count of 3, while A is still building.

The lock has a good reason to exist: it spans the search and the add, so two threads cannot both miss and both build. I therefore keep it around the build and search before taking it. A hit in that first search returns immediately. A miss takes the lock and searches again, because another thread may have listed a match while this one was waiting.

The second search is what keeps sharing intact. Suppose A and B both ask for server 1 through createAndMake while nothing is listed. Both miss in the first search, and A gets the lock, builds the client and lists it with 2 references: its own and the extra one for clientGetAndMarkUsing. B then gets the lock, searches again, finds A's client and takes the count to 3. The present code ends with the same client and the same count, so the cost of this case is one more walk over the list for each of the two threads.

I considered a separate lock for each server, which would also let builds for different servers overlap. That goes further than the need. The lock's documented purpose is to serialise the creates of all client factories, and some factories may rely on never running at the same time as another. It would also need a table of builds in progress and a rule for nested creates. Searching first solves the reuse problem and leaves that promise alone.

The search now happens in two places, so it belongs in a helper, reuseListed. It returns null for "Local", calls findUsable otherwise, and adds the caller's reference on a hit. The two rules about reuse move there with it: the client keeps its own keep setting, and the thread's client error is not updated. "Local" requests therefore miss both times and go on to build a new client under the lock, as they do today.

Lock order needs a look, because the rule is that the factory lock comes before the list's own lock. The first search calls into the list while make holds no lock of its own, and that call has returned before the factory lock is requested, so the order is never reversed. The second search runs inside the factory lock, as the present one does. The lock stays recursive, so a factory that creates another client on the same thread still gets through.

There is one new consequence. Once a client is in the list, another thread can receive it before the building thread has left make, because a search no longer waits for the factory lock. So everything that completes the client has to happen before list->add. The record, the inUse mark and the references are already set up earlier, but propagateClientError runs after the add. It reads the client's last error, and by then another thread might already be logging that client in. I put propagateClientError first and make the add the final step.

The set-up of a new client moves into prepareNewClient. It has a single job with one rule, which is to finish before the client is listed, and a function is a good place to state that rule. The two branches do what they do now: a kept client gets inUse set to 1, and any other goes through finishCreate and gains the extra reference. Without that block, make reads as search, lock, search, build, list.

The check for a match that the factory itself listed while creating stays inside the lock, with its message unchanged. Builds still run one at a time, so a match that turns up between the second search and that check still comes from the factory's own work on this thread. The condition around it now asks isLocal directly, since the remote flag had no other remaining use.

One assumption still has to be checked outside this function. Reuse no longer holds the factory lock, so nothing else may count on that lock to keep away from a reuse in progress. Releases and the idle sweep probably take only the list's own lock, since the factory lock is described as covering creates. If either of them does take the factory lock, I need to know why before I rely on the first search.

A test should use a factory whose create blocks until it is told to go on. While one thread sits in that create, a second thread asks for another server that has a listed client, and it must get that same client, with one more reference, before the first create is released. A second case has two threads ask for the same unlisted server at once and expects one create call and one shared pointer. A third asks for "Local" twice and expects two different clients. After a successful build, getClientError should still give the new client's code on the building thread.

@@ -1,7 +1,9 @@
 /*
  * Turns registered client factories into ones that share clients. Each factory gets one cached
- * wrapper, whose two create calls meet in make: it looks in the client instance list for a usable
- * match, and otherwise has the original factory build a client, gives it a record and lists it.
+ * wrapper, whose two create calls meet in make. It looks in the client instance list for a usable
+ * match without taking the factory lock, so a slow build does not hold up a caller that can reuse a
+ * client. On a miss it takes the lock, looks once more, and then has the original factory build a
+ * client, gives it a record and lists it.
  * ClientFactory is the entry by class id, finding the wrapper and reporting failures as component
  * errors.
  */
@@ -23,6 +25,18 @@
 // The match is exact, so "Local.1" counts as remote.
 bool isLocal(const char* clsid) { return clsid != nullptr && std::strcmp(clsid, "Local") == 0; }
 
+// The first usable listed client of the class and server, with one more reference for the caller,
+// or null. A "Local" client is never reused. The factory lock is not needed here; make calls this
+// both without it and with it.
+// A reused client keeps its own keep setting, whatever was asked for, and the thread's client error
+// is not updated.
+IClient* reuseListed(CClientInstanceList* list, const ClassID& wanted, const ServerInfo& server) {
+    if (isLocal(wanted.clsid)) return nullptr;
+    IClient* found = list->findUsable(wanted, server);
+    if (found != nullptr) found->addRef();
+    return found;
+}
+
 struct WrapperCache {
     Infra::CMutex lock;
     std::map<IFactoryUnknown*, IClientFactoryWrap*> wrappers;
@@ -37,8 +51,24 @@
     return cache;
 }
 
+// Gives a client fresh from its factory its record and its starting references. This has to be
+// finished before the client is listed, because from then on another thread may be handed it.
+void prepareNewClient(IClient* client, const ClassID& clsid, const ServerInfo& server, bool keep) {
+    clientCreateInternal(client, clsid.clsid, server, keep);
+    if (keep) {
+        // Marked as used from the start, so clientGetAndMarkUsing releases nothing for a kept
+        // client.
+        client->m_internal->inUse.store(1);
+        return;
+    }
+    finishCreate(client);
+    // This extra reference is the one the first clientGetAndMarkUsing gives back.
+    safeAddRef(client);
+}
+
 }  // namespace
 
+// Held while a client is built and listed. Reusing a listed client does not need it.
 Infra::CRecursiveMutex& clientFactoryLock() {
     static Infra::CRecursiveMutex lock;
     return lock;
@@ -70,37 +100,26 @@
 
 IClient* IClientFactoryWrap::createAndMake(const ServerInfo& server) { return make(server, false); }
 
-// The factory lock is held from the search to the add, so two threads asking for the same server
-// cannot both miss and build a client. It is taken before the list's own lock; keep that order. It
-// is recursive, so a factory may create another client on the same thread.
+// The list is searched twice. The first search runs without the factory lock, so a hit does not
+// wait for a build on another thread. After a miss the lock is held from the second search to the
+// add, so two threads asking for the same server cannot both miss and build a client: the one that
+// had to wait finds what the other has listed.
+// The factory lock is taken before the list's own lock; keep that order. The first search is done
+// with the list's lock by the time the factory lock is taken. The factory lock is recursive, so a
+// factory may create another client on the same thread.
 IClient* IClientFactoryWrap::make(const ServerInfo& server, bool keep) {
+    CClientInstanceList* list = CClientInstanceList::instance();
+    const ClassID wanted = {m_original->clsid()};
+    IClient* listed = reuseListed(list, wanted, server);
+    if (listed != nullptr) return listed;
+
     Infra::CRecursiveMutexGuard guard(clientFactoryLock());
-    CClientInstanceList* list = CClientInstanceList::instance();
-    const char* clsid = m_original->clsid();
-    const ClassID wanted = {clsid};
-    const bool remote = !isLocal(clsid);
-    if (remote) {
-        IClient* found = list->findUsable(wanted, server);
-        if (found != nullptr) {
-            // The reference is for the caller. A reused client keeps its own keep setting,
-            // whatever was asked for, and the thread's client error is not updated.
-            found->addRef();
-            return found;
-        }
-    }
+    listed = reuseListed(list, wanted, server);
+    if (listed != nullptr) return listed;
     IClient* client = m_original->create(server);
     if (client == nullptr) return nullptr;
-    clientCreateInternal(client, clsid, server, keep);
-    if (keep) {
-        // Marked as used from the start, so clientGetAndMarkUsing releases nothing for a kept
-        // client.
-        client->m_internal->inUse.store(1);
-    } else {
-        finishCreate(client);
-        // This extra reference is the one the first clientGetAndMarkUsing gives back.
-        safeAddRef(client);
-    }
-    if (remote) {
+    prepareNewClient(client, wanted, server, keep);
+    if (!isLocal(wanted.clsid)) {
         // The original factory may itself have listed a match while creating. That is just logged;
         // the new client is still added and returned.
         IClient* other = list->findUsable(wanted, server);
@@ -109,8 +128,10 @@
                             static_cast<void*>(this), static_cast<void*>(other));
         }
     }
+    // The add comes last: a search without the factory lock may hand the client to another thread
+    // as soon as it is listed.
+    propagateClientError(client);
     list->add(client);
-    propagateClientError(client);
     return client;
 }
 
